Manual network selection ignores the access technology a program passes as the fourth AT+COPS parameter, although the simulator reports that field. A network listed once per technology can therefore only be registered on through its first entry.

Modes 1 and 4 should honour the parameter. A technology the network is not listed with should count as an unknown network, and an invalid value should give ERROR. Without the parameter, or when the handset is configured not to show the field, selection stays as it is. The home network must count as home on any technology, and a refused or forbidden network must be so in every entry.

The selection branch of AT+COPS copies the format, the wanted name and the mode, and then searches the operator list for the first entry whose text equals the wanted name. A fourth parameter is never looked at there. Each `Operator` carries an `act` value, which the header describes as the access technology in the list, with 0 for GSM, 2 for UTRAN and 7 for E-UTRAN. A program can therefore learn a technology from the simulator, but it cannot ask for it.

Take a list whose first entry is "26201" with `act` 0 and whose second entry is "26201" with `act` 7. Under the present lines, AT+COPS=1,2,"26201",7 stops at index 0, because the numeric codes are equal and nothing else is compared. The program asked for E-UTRAN and gets the GSM entry. With the technology in the comparison, index 0 is skipped because 0 is not 7, and `found` becomes 1. If the program asks for 2 instead, neither entry matches and `found` stays at -1, exactly as for a network that is not in the list. The existing handling of that case, including whatever mode 4 does after a failed choice, should then apply unchanged.

I read the parameter before the `outcome` lambda is built and capture it by value, as is already done for the format and the name. The lambda may run later, after the registration delay, and `args` is a reference that belongs to the command line, so reading it inside the lambda would not be safe. Reading it early also means that a malformed value answers ERROR at once instead of after the delay. I use -1 for "any technology", so a command without the parameter still takes the first entry with the right text.

The accepted range needs some thought. The header names only 0, 2 and 7, but `act` is a plain int that a seed can probably set to other values. If I accepted only those three numbers, an entry with another value could be listed but not selected. I take 0 to 99 and let the search decide, so 9 simply finds nothing unless an entry has it, while "x" or 100 gives ERROR. When `copsAccessTechnology` is off, the simulated handset does not show the field, and I keep ignoring the parameter there, even a malformed one, because that is today's behaviour.

Making the second entry reachable exposes an assumption in `RegistrationStatus`. While the handset is registered, it returns 5 whenever `m_currentOperator` is not 0. In the example above, selecting index 1 would report roaming on the home network just because the technology differs. The header says that the first operator is the home network, so the right comparison is between numeric codes. For index 1 with "26201" against "26201" the result becomes 1, while "26202" at any index still gives 5. The roaming flag still gives 5 in both cases. I check the index against 0 first, so the usual case does no lookup in the list.

`SetOperatorRefusal` and `SetOperatorForbidden` have a similar assumption, since both return at the first entry with the given code. That is enough while a numeric selection always lands on that first entry. Once a program can name the technology, `SetOperatorRefusal("26201", 11)` would set `refuseCode` to 11 on the GSM entry and leave the E-UTRAN entry open. Both functions are addressed by network and not by entry, so I let them mark every match and return whether there was one. An unknown code still returns false, and a list without repeated codes gets the same result as before.

I considered adding a technology argument to these two functions, but that would change declarations that other code uses, and a test that wants a network refused most likely means the whole network. `SetCell` can stay as it is, because two technologies of one network plausibly have different cells.

A test should use a seed with "26201" twice, with `act` 0 and 7, and a foreign network after them. It should pin that technology 7 selects the second entry and gives registration status 1, that leaving the parameter out selects the first entry, that 2 is refused like an unknown network, and that "x" gives ERROR. It should also refuse "26201" once and try both technologies, and repeat one selection with a registration delay to cover the deferred path.

@@ -61,7 +61,8 @@
 
 // The codes are those of +CREG. 0 means not registered and not searching (radio off, SIM not
 // ready, AT+COPS=2 or no operator). 2 means searching while out of coverage. 5 means roaming,
-// which is reported for the roaming flag or any operator other than index 0. 1 means home.
+// which is reported for the roaming flag or any network other than the home one at index 0. 1
+// means home, also on an entry of the home network with another access technology.
 int ModemCore::RegistrationStatus() const {
     if (m_fun != 1 || !SimReady() || m_copsMode == 2 || m_currentOperator < 0) {
         return 0;
@@ -69,7 +70,11 @@
     if (!m_state.registered) {
         return 2;  // no network in reach: still searching
     }
-    return m_state.roaming || m_currentOperator != 0 ? 5 : 1;
+    const auto& ops = m_state.operators;
+    const bool foreign =
+        m_currentOperator != 0 &&
+        ops[static_cast<std::size_t>(m_currentOperator)].numeric != ops.front().numeric;
+    return m_state.roaming || foreign ? 5 : 1;
 }
 
 bool ModemCore::Registered() const {
@@ -159,27 +164,31 @@
 }
 
 // A code above 0 makes a manual AT+COPS selection of this operator fail with that +CME ERROR code.
-// 0 or less lets the selection through. Returns false for an unknown numeric code.
+// 0 or less lets the selection through. A network listed once per access technology is marked in
+// every entry. Returns false for an unknown numeric code.
 bool ModemCore::SetOperatorRefusal(const std::string& numeric, int code) {
+    bool found = false;
     for (Operator& op : m_state.operators) {
         if (op.numeric == numeric) {
             op.refuseCode = code;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // A forbidden operator is listed with status 3 and refused with +CME ERROR: 32 on manual
 // selection.
 bool ModemCore::SetOperatorForbidden(const std::string& numeric, bool forbidden) {
+    // As with a refusal, every entry of the network is marked.
+    bool found = false;
     for (Operator& op : m_state.operators) {
         if (op.numeric == numeric) {
             op.forbidden = forbidden;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The values are not range-checked. AT+CBC reports them as given.
@@ -313,19 +322,30 @@
             // first, and a name that fails to decode matches nothing.
             const auto wanted = format == 2 ? std::optional(args.Text(2)) : InText(args.Text(2));
             const bool manualOnly = *mode == 1;
-            // The format, the wanted name and the mode are copied when the command runs. The
-            // operator list, m_fun and coverage are read only when the outcome is decided, which
-            // may be after registerMs.
-            auto outcome = [this, format, wanted, manualOnly](Reply&) -> Final {
+            // The access technology is optional, and -1 stands for any. A handset that does not
+            // show the field ignores it here too. A number that no entry of the network has is
+            // not an error in itself: it matches nothing.
+            int act = -1;
+            if (m_state.behaviour.copsAccessTechnology && args.Present(3)) {
+                const auto given = args.Int(3, 0, 99);
+                if (!given) {
+                    return Final::Err();
+                }
+                act = *given;
+            }
+            // The format, the wanted name, the access technology and the mode are copied when the
+            // command runs. The operator list, m_fun and coverage are read only when the outcome
+            // is decided, which may be after registerMs.
+            auto outcome = [this, format, wanted, manualOnly, act](Reply&) -> Final {
                 const auto& list = m_state.operators;
                 int found = -1;
-                // The first operator whose text is an exact match wins, and an empty name never
-                // matches.
+                // The first operator whose text is an exact match and whose access technology is
+                // the one asked for, if any, wins. An empty name never matches.
                 for (std::size_t i = 0; wanted && i < list.size(); ++i) {
                     const std::string& text = format == 2   ? list[i].numeric
                                               : format == 1 ? list[i].shortName
                                                             : list[i].longName;
-                    if (!text.empty() && text == *wanted) {
+                    if (!text.empty() && text == *wanted && (act < 0 || list[i].act == act)) {
                         found = static_cast<int>(i);
                         break;
                     }
